Starting the transposition table, emptying it, and making every slot old when the generation wraps each visit all slots on the calling thread alone. With a large Hash setting, the engine sits idle on one processor while the others do nothing, and the wrap even happens as a new search begins. These three operations should use the available processors for large tables, and may briefly occupy several of them. Small tables should stay as cheap as now. When any of the three returns, the whole table must be finished, with the same contents as today, even if the system refuses extra threads.

Three functions touch every slot of the table. hashCreate value-constructs all hSize entries, hashReset stores 0 into both words of each slot, and hashIncrement, once hOld has reached LastGeneration, rewrites each slot with generation 0. All three do this on the calling thread, so their cost grows linearly with the table size, however many processors the machine has.

The cost is most awkward in two places. hashCreate is the first code to write the freshly allocated memory, so besides storing zeros it probably pays for the kernel supplying the pages. The wrap in hashIncrement is rare, but the search calls hashIncrement, so when the wrap does happen the delay probably falls on thinking time. hashReset is the plain case of the same problem.

The work itself divides well. No slot depends on another: starting and emptying write constants, and making a slot old reads and writes only that slot's lock and data. Any partition of the index range therefore gives the same final table as the present ascending loops, provided every slot is visited exactly once and the caller waits until all of them are done.

One alternative is to avoid the walk altogether, for instance by emptying the table through a generation change. That does not fit the entries as they are. hashFind validates a slot by its key, and an old entry is still a valid hit, so hashReset would leave results from before the reset available to the next search. The wrap has no cheaper form either, because it exists precisely to rewrite the stored generations. I keep the walks and share them out.

The simplest partition would be one equal share per thread, but it handles a refused thread badly, since somebody has to pick up the missing share. I prefer a shared counter from which each thread claims the next chunk until none is left. If g_thread_try_new returns null, the threads already running, the caller among them, just claim more chunks. In the worst case the caller does everything, which is today's behaviour. That is also why I use g_thread_try_new rather than g_thread_new, which aborts the program on failure.

For the chunk size I take 16 MB, which is 1,048,576 slots. It is a multiple of HugePage, and the table itself starts on a HugePage boundary, so no huge page is first written by two threads. A static_assert holds that relation in case either constant changes. The size also acts as the threshold for using helpers: a table of at most one chunk starts no thread, so small tables keep their present cost apart from a counter and a call to g_get_num_processors.

The number of threads is the smallest of three values: the number of chunks, the processor count from g_get_num_processors and a cap of 16. The cap is there because such a walk is mostly limited by memory bandwidth, so on a very wide machine further threads would probably gain little. The caller counts as one of the threads, so at most 15 helpers exist, and the array of GThread pointers has exactly that many places.

As an example, take a table of 64 MB, which is 4,194,304 slots. Today hashReset runs its index from 0 to 4,194,303 on one thread. With the chunks there are four of them, starting at slots 0, 1,048,576, 2,097,152 and 3,145,728. On a machine with eight processors the caller starts three helpers, and the four threads claim the four chunks. If no helper can be started, the caller claims all four itself. Either way every slot ends with lock and data at 0, then hFree is set to hSize and hOld to 1, as now.

A size that is no multiple of the chunk needs care at the end. A 40 MB table has 2,621,440 slots, so the chunk count rounds up to three, and the third chunk starts at 2,097,152 and covers only the remaining 524,288 slots. The end of each chunk is limited by hSize minus its first slot, and this form cannot overflow uint32_t for a chunk near the top of the range. With a table of no slots the chunk count is 0, and the caller's first claim already finds nothing to do.

For memory ordering, relaxed operations on the claim counter are enough. fetch_add gives each chunk number to exactly one thread, and the counter publishes nothing else. The helpers see data, hSize and the walk description because these are written before the threads are created; in hashCreate this means data must be assigned before the walk starts, which is already the order there. g_thread_join then makes all the helpers' stores visible to the caller. The walk description can live on the caller's stack because the function does not return before the last join.

The free-slot count must stay out of the helpers. ThreadCounter gives every thread that is no search worker line 0, so helpers changing hFree at the same time would lose updates. The chunk functions therefore touch slots only, and hFree.store and hOld remain with the caller after the walk, where they are today. The helpers do not read hOld either: making a slot old always writes generation 0.

At the wrap, the rewrite has to preserve each key. A slot that holds key K with generation 65535 in its word gets the same word with the age field set to 0, and a lock of K XOR that new word. hashStore does this today, and I call it in the same way from the chunk function. The entry still verifies for K, and hOld then restarts at 1, so the entry counts as old. A slot that was never used has lock and data 0, so its recovered key is 0 and it is written back as two zeros.

The pool of search workers might look like a ready source of threads, but I leave it alone. The table would then depend on the parallel search, and hashCreate may well run before any worker exists, as it probably does in the tools. Short-lived GLib threads keep the table self-contained, and GLib is already used here. What an observer can notice is that several processors are briefly busy, even if the search itself is set to one thread.

A test should pin down coverage at the chunk boundaries rather than speed. With a table of 40 MB, it can fill the first and last slot of each chunk, call hashReset and expect both words of every slot to be 0. For the wrap, it can store entries at the same places, set hOld to 65535, call hashIncrement, and expect hOld to be 1, each slot's generation to be 0 and lock XOR data to be still the key. A 1 MB table should go through the same checks, because there the caller works alone.

@@ -7,6 +7,8 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <memory>
 
 #if __has_include(<sys/mman.h>)
@@ -44,7 +46,8 @@
 
 // The table starts on a huge-page boundary, and the kernel is asked to back it with huge pages where
 // it can: probes land all over the table, and with small pages nearly every one that misses the
-// cache also misses the address translation cache and walks the page tables.
+// cache also misses the address translation cache and walks the page tables. Nothing is written
+// here: the walk that starts the slots is the first to touch the memory.
 constexpr gsize HugePage = 2 * 1048576;
 
 HashEntry *hashAllocate(uint32_t entries)
@@ -56,6 +59,18 @@
     return table;
 }
 
+// Starting the table, emptying it and making it old visit every slot. Such a walk is shared out in
+// chunks among the calling thread and some helper threads, since a single thread is busy for long
+// with a large table. A chunk is 16 MB (1,048,576 slots): a whole number of huge pages, so that no
+// huge page is first written by two threads, and enough work to be worth starting a thread for. A
+// table of one chunk or less is walked by the calling thread alone.
+constexpr uint32_t WalkChunk = 16 * EntriesPerMegabyte;
+static_assert(gsize(WalkChunk) * sizeof(HashEntry) % HugePage == 0);
+
+// The most threads on one walk, the calling thread included. The walk is bound by the memory more
+// than by the processors, so a very wide machine need not start a thread on each of them.
+constexpr uint32_t WalkThreads = 16;
+
 uint64_t hashWithAge(uint64_t word, uint16_t age)
 {
     return (word & ~AgeMask) | uint64_t(age) << HashAgeShift;
@@ -66,6 +81,37 @@
 {
     entry->data.store(word, relaxed);
     entry->lock.store(key ^ word, relaxed);
+}
+
+// What a walk does to the slots of one chunk, from first up to but not including last. It runs on
+// several threads at once, each with a chunk of its own, so it touches these slots only: hFree and
+// hOld are left to the caller of the walk.
+using HashRangeWork = void (*)(HashEntry *first, HashEntry *last);
+
+// Begins the lifetime of the slots in fresh memory. Value-initialised atomics hold 0: every slot
+// starts as never used.
+void hashRangeStart(HashEntry *first, HashEntry *last)
+{
+    std::uninitialized_value_construct(first, last);
+}
+
+// Makes the slots never used again.
+void hashRangeClear(HashEntry *first, HashEntry *last)
+{
+    for (HashEntry *entry = first; entry != last; entry++) {
+        entry->data.store(0, relaxed);
+        entry->lock.store(0, relaxed);
+    }
+}
+
+// Puts the slots into generation 0, each still valid for the key it held.
+void hashRangeMakeOld(HashEntry *first, HashEntry *last)
+{
+    for (HashEntry *entry = first; entry != last; entry++) {
+        uint64_t word = entry->data.load(relaxed);
+        uint64_t key = entry->lock.load(relaxed) ^ word;
+        hashStore(entry, key, hashWithAge(word, 0));
+    }
 }
 
 // Results of an interrupted search never enter the table, nor those of a job the master is
@@ -75,6 +121,61 @@
     return stopFlag.load(relaxed) != 0 || parallelStopFlag.load(relaxed) != 0;
 }
 
+// One walk over the table, shared by the threads that work on it.
+struct HashWalk {
+    HashRangeWork work;
+    uint32_t chunks;
+    std::atomic<uint32_t> next{0};  // the first chunk no thread has claimed yet
+};
+
+// Claims chunks and works on them until none is left. The counter only hands out the numbers;
+// starting and joining the helpers orders everything else.
+void hashWalkChunks(HashWalk *walk)
+{
+    for (;;) {
+        uint32_t chunk = walk->next.fetch_add(1, relaxed);
+        if (chunk >= walk->chunks)
+            return;
+        uint32_t first = chunk * WalkChunk;
+        uint32_t count = std::min(WalkChunk, hSize - first);  // the last chunk may be shorter
+        walk->work(&data[first], &data[first] + count);
+    }
+}
+
+gpointer hashWalkHelper(gpointer walk)
+{
+    hashWalkChunks(static_cast<HashWalk *>(walk));
+    return nullptr;
+}
+
+// How many threads a walk of the number of chunks is worth, the calling thread included.
+uint32_t hashWalkThreads(uint32_t chunks)
+{
+    return std::min({chunks, uint32_t(g_get_num_processors()), WalkThreads});
+}
+
+// Does the work on every slot of the table and returns when all of it is done. Only while no search
+// runs. A helper the system refuses is no failure: the threads there are claim its chunks too, at
+// worst the calling thread all of them.
+void hashWalk(HashRangeWork work)
+{
+    uint32_t chunks = hSize / WalkChunk + (hSize % WalkChunk != 0);
+    HashWalk walk{work, chunks};
+    uint32_t threads = hashWalkThreads(chunks);
+    std::array<GThread *, WalkThreads - 1> helpers{};
+    uint32_t started = 0;
+    while (started + 1 < threads) {
+        GThread *helper = g_thread_try_new("hash-walk", hashWalkHelper, &walk, nullptr);
+        if (!helper)
+            break;
+        helpers[started++] = helper;
+    }
+    hashWalkChunks(&walk);
+    // The helpers use the walk on this stack, so none may outlive this function.
+    for (uint32_t i = 0; i < started; i++)
+        g_thread_join(helpers[i]);
+}
+
 }  // namespace
 
 void hashCreate()
@@ -82,8 +183,7 @@
     hSize = uint32_t(hashSize) * EntriesPerMegabyte;
     hDivisor = hashSlotDivisor(uint64_t(hashSize));
     data = hashAllocate(hSize);
-    // Value-initialised atomics hold 0: every slot starts as never used.
-    std::uninitialized_value_construct_n(data, hSize);
+    hashWalk(hashRangeStart);
     hFree.store(hSize);
     hOld = 1;
 }
@@ -96,10 +196,7 @@
 
 void hashReset()
 {
-    for (uint32_t i = 0; i < hSize; i++) {
-        data[i].data.store(0, relaxed);
-        data[i].lock.store(0, relaxed);
-    }
+    hashWalk(hashRangeClear);
     hFree.store(hSize);
     hOld = 1;
 }
@@ -110,11 +207,7 @@
     if (hOld < LastGeneration) {
         hOld++;
     } else {
-        for (uint32_t i = 0; i < hSize; i++) {
-            uint64_t word = data[i].data.load(relaxed);
-            uint64_t key = data[i].lock.load(relaxed) ^ word;
-            hashStore(&data[i], key, hashWithAge(word, 0));
-        }
+        hashWalk(hashRangeMakeOld);
         hOld = 1;
     }
     hFree.store(hSize);
